In the motion mask dialog, a drag over the picture can only mark cells. When a drag has covered too much, a second drag over the surplus leaves those cells marked, so a mask cannot be corrected with the same gesture that made it. Please let the user remove cells by dragging with Shift held: the cells that a plain drag would mark are unmarked instead. The state of Shift when the mouse button is let go decides. The drag rectangle should be yellow instead of green while Shift is held, so the user sees beforehand what the drag will do. Plain drags must work as before.

When the button is let go inside the picture, `Released` fetches the mask and passes the start and end of the drag to `AddDraggedCells`. That is the one thing a completed drag can do to the mask, and `AddDraggedCells` is declared as adding cells. The dialog therefore has no drag that takes a cell out again. Someone who draws a region slightly too large sees the surplus on the picture but cannot drag it away.

Byte 0 of `Cells` shows the problem in numbers. Say it holds 0xFF, so the first eight cells of row 0 are marked, and the user drags over the first four of them. Today the drag adds 0x0F to 0xFF, which leaves 0xFF, so nothing changes. With Shift held, the new code computes 0xFF & ~0x0F, which is 0xF0: the four dragged cells are gone and the other four stay marked. If the byte is 0x00 beforehand, a Shift drag leaves it at 0x00, because removing an unmarked cell has no effect.

Removing has to select exactly the cells that marking would select. Otherwise, repeating a drag with Shift would leave a fringe behind or eat into neighbouring cells. I could copy the scaling and the edge tests into a second loop, but then two versions of the same geometry would have to be kept in step. Instead, `RemoveDraggedCells` marks the drag in an empty temporary `MotionGrid` by calling `AddDraggedCells`, and then clears those bits in the real mask. The temporary grid must take over `Width` and `Height` from the real one, because drags are scaled onto these two values. With both left at zero, the selection would be wrong.

`AddDraggedCells` is also declared to clear the detector's second grid, which is the `Unused` array, after it has changed the mask. On the removing path that call only clears the array of the temporary grid, so `RemoveDraggedCells` has to clear `grid.Unused` itself. The detector probably keeps state there that belongs to the previous mask, and a removal makes that state as stale as an addition does. `Width` and `Height` of the real grid are read but not written.

The picture's callbacks hand over a `QPoint` and no modifiers, so the key has to come from somewhere else. `QGuiApplication::keyboardModifiers()` gives the modifier state that came with the most recent input event. During `Released` that should be the mouse release itself, provided the picture control calls back directly from its event handler, which it probably does. Extending the callbacks with a modifier argument would change an interface that other dialogs probably use too, which is too much for this need.

I also have to choose the moment that counts. Recording Shift at the press would need one more piece of state in the dialog, and the user could not change their mind halfway through a drag. Reading it at the release needs no state. The cost is that somebody who lets go of Shift just before the button marks cells instead of removing them. That is acceptable only if the dialog shows the current mode during the drag.

The rectangle's colour does that. `ProcessFrame` draws the rectangle with a green pen for as long as `m_dragging` is set, so it can ask the same `DragRemoves` function on each frame and choose the pen accordingly. Pressing or releasing Shift during the drag then changes the colour with the next processed frame. I prefer yellow to red, because red is already the colour of the cells with motion, and a red outline over red dots would be hard to read. Without Shift the pen keeps its present value, `QColor(0, 255, 0)`.

Shift seems the safest key. Many Linux window managers use Alt with a drag to move the window, and Ctrl with a click stands for a right click on macOS. The right mouse button would be another natural choice, but the callbacks do not say which button was pressed, so it would need the same interface change as passing the modifiers.

The existing limits of a drag hold for both modes. A release outside the picture still returns before the mask is touched, so it neither marks nor removes anything, and I adjust the comment there to say so. When `Mask()` gives null, `Released` returns without doing anything, just as the present condition skips the call.

A test can drive the dialog with a fake hub that answers with its own `MotionGrid`. It should mark a block with a plain drag, repeat a smaller drag whose release carries `Qt::ShiftModifier`, and check that just the cells of the smaller drag are cleared while the rest stay marked. It should also pin down that `Unused` is zeroed, that `Width` and `Height` keep their values, and that a Shift release outside the picture leaves the mask alone. One more case, with Shift at the press but not at the release, should still mark cells, because that fixes the moment at which the key counts.

@@ -4,13 +4,15 @@
  * fetches through the hub for each edit. A 30 ms timer drives Tick, which takes a frame from the
  * preview and lets ProcessFrame run detection on it and paint mask, result, icon and drag
  * rectangle. Region mode and sensitivity are gathered in m_motion as they change, while the mask's
- * bytes are copied there only in accept.
+ * bytes are copied there only in accept. A drag marks the cells inside it, or removes them when
+ * Shift is held as the button is let go.
  */
 #include "motion_mask_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -39,6 +41,27 @@
     if (source.Type == SOURCE_IP_CAMERA) return CameraPreview::Kind::kIpCamera;
     if (source.Type == SOURCE_BOARD_INPUT) return CameraPreview::Kind::kBoardInput;
     return CameraPreview::Kind::kCaptureDevice;
+}
+
+// Whether a drag let go now would remove cells instead of marking them. Shift is read anew each
+// time and not kept from the press: its state at the release decides, and until then the colour of
+// the drag rectangle follows it.
+bool DragRemoves() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The counterpart of AddDraggedCells. The drag is first marked in an empty grid of the same Width
+// and Height, so equal drags select equal cells for marking and for removing.
+void RemoveDraggedCells(MotionGrid& grid, QPoint start, QPoint end) {
+    MotionGrid dragged{};
+    dragged.Width = grid.Width;
+    dragged.Height = grid.Height;
+    AddDraggedCells(dragged, start, end);
+    // With 0xFF in the mask and 0x0F in the drag, 0xF0 remains.
+    for (int byte = 0; byte < MotionGrid::kCellBytes; ++byte)
+        grid.Cells[byte] = static_cast<std::uint8_t>(grid.Cells[byte] & ~dragged.Cells[byte]);
+    // The call above cleared only the temporary grid's second half; the mask's own must go too.
+    std::fill(std::begin(grid.Unused), std::end(grid.Unused), 0);
 }
 
 }  // namespace
@@ -241,7 +264,8 @@
             [this](int index) { m_motion.Sensitivity = RowSensitivity(index); });
 }
 
-// A drag over the picture marks the cells it covers.
+// A drag over the picture marks the cells it covers, or removes them with Shift held. The callbacks
+// carry no modifiers, so Released and ProcessFrame ask DragRemoves for the key.
 void MotionMaskDialog::FollowDrags() {
     m_picture->pressed = [this](QPoint point) {
         m_dragging = true;
@@ -269,10 +293,15 @@
 void MotionMaskDialog::Released(QPoint point) {
     if (!m_dragging) return;
     m_dragging = false;
-    // Letting go outside the picture drops the drag without marking a cell.
+    // Letting go outside the picture drops the drag without marking or removing a cell.
     if (!m_picture->rect().contains(point)) return;
     m_dragEnd = point;
-    if (MotionGrid* mask = Mask()) AddDraggedCells(*mask, m_dragStart, m_dragEnd);
+    MotionGrid* mask = Mask();
+    if (!mask) return;
+    if (DragRemoves())
+        RemoveDraggedCells(*mask, m_dragStart, m_dragEnd);
+    else
+        AddDraggedCells(*mask, m_dragStart, m_dragEnd);
 }
 
 void MotionMaskDialog::Tick() {
@@ -322,7 +351,9 @@
         // wide, x = 150 is drawn at 160.
         const double sx = static_cast<double>(canvas.width()) / kMaskPictureWidth;
         const double sy = static_cast<double>(canvas.height()) / kMaskPictureHeight;
-        painter.setPen(QColor(0, 255, 0));
+        // Green while the drag would mark cells, yellow while it would remove them. Red is left to
+        // the cells with motion, whose dots may lie under the rectangle.
+        painter.setPen(DragRemoves() ? QColor(255, 255, 0) : QColor(0, 255, 0));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRectF(QPointF(m_dragStart.x() * sx, m_dragStart.y() * sy),
                                 QPointF(m_dragEnd.x() * sx, m_dragEnd.y() * sy)));
